When the program does not have the graphic view or frame named for a new tree entry, the entry's lower graphic pane stays without a window class, so the user gets no drawing. Such an entry should show the common section drawing instead, and should not be treated as having a frame window there. Entries whose named view exists, or that name none, must stay as they are.

SetUpChangeView resolves graphicName with QvViewClass and passes the answer straight to SetGraphicView together with graphicFlags. QvViewClass answers null while the program has no class of that name, so the entry then gets a null lower window class. The flags still describe the window that was asked for. If they contain QV_VIEW_LOWER_FRAME, the entry claims a frame window with its own bars although it has no window class at all. The material record is one caller that asks for either a frame or a drawing view, depending on whether the section is arbitrary, so the two names can differ in whether the program has them.

The geometry layer's default graphic view is CBDekkTGB1GrafView for every kind that does not name another, and that makes it the natural substitute. It probably draws through the geometry's virtual figure methods, so it should cope with an arbitrary section too, but that still has to be checked in the running program. I resolve the window class and the flags together in one helper, because a substitute class with the flags of the missing one would be wrong. Putting the choice into each caller would repeat the same rule, and SetUpChangeView already receives everything it needs. I leave the upper view alone: its table belongs to the kind of the entry, so there is no common view to show in its place.

Take a frame name that the program does not have, with graphicFlags 0x20, which is QV_VIEW_LOWER_FRAME. At present SetGraphicView receives null and 0x20. With the substitute it receives the class of CBDekkTGB1GrafView and 0, because that class is a view and not a frame. Only the frame bit is cleared, so 0x24 becomes 0x04 and whatever else the caller asked for survives. If the program does have the named frame, SetGraphicView receives that frame's class and 0x20, both before and after.

Two cases must not change. An entry with a null or empty graphic name asks for no drawing, so it must not suddenly gain one; the helper passes on what QvViewClass answers for that name, with the original flags. A program that has neither the named class nor the common view, such as a model running without its user interface, still gets null and the unmodified flags. That also covers an entry that names CBDekkTGB1GrafView itself when it is missing: the second lookup finds nothing either, and the result is the same as today.

A test should register a class named CBDekkTGB1GrafView, set up a change view with an unknown frame name and flags 0x20, and expect the common class from GetGraphicViewClass and 0 from GetViewFlags. It should also pin down that a known frame keeps its class and 0x20, that an empty name leaves the pane without a class, and that the view class and the clipboard format are set in all of these cases. No signature changes, so the callers compile as they are.

@@ -22,6 +22,30 @@
 // with a web (up to their height).
 constexpr int kCommonFields = 10;
 constexpr int kWebFields = 12;
+
+// The drawing view of the sections in general (the layer's default), for
+// an entry whose own graphic view or frame the program does not have.
+constexpr const char* kCommonGraphicView = "CBDekkTGB1GrafView";
+
+// What the lower pane of an entry shows, with the flags that fit it.
+struct GraphicPane {
+    CRuntimeClass* windowClass;
+    DWORD flags;
+};
+
+// The named class with its flags, else the common drawing view, which is
+// no frame. An entry that names no graphic view gets none; without the
+// common view the pane stays empty and the flags stay as given.
+GraphicPane FindGraphicPane(const char* graphicName, DWORD graphicFlags)
+{
+    CRuntimeClass* named = QvViewClass(graphicName);
+    const bool wantsGraphic = graphicName && *graphicName;
+    if (named || !wantsGraphic)
+        return {named, graphicFlags};
+    if (CRuntimeClass* common = QvViewClass(kCommonGraphicView))
+        return {common, graphicFlags & ~QV_VIEW_LOWER_FRAME};
+    return {nullptr, graphicFlags};
+}
 
 bool IsWebBeam(const CQvRecord& record)
 {
@@ -67,7 +91,9 @@
                      const char* format)
 {
     view.SetViewClass(QvViewClass(viewName), 0);
-    view.SetGraphicView(QvViewClass(graphicName), graphicFlags);
+    // The common drawing stands in for a graphic view the program lacks.
+    const GraphicPane pane = FindGraphicPane(graphicName, graphicFlags);
+    view.SetGraphicView(pane.windowClass, pane.flags);
     view.AddClipboardFormat(QvClipboardFormat(format));
 }
 
